The process-starting tests repeat the same preparation by hand. Each test that needs a fifo builds its path and checks mkfifo itself, each test that runs cp, cat or sh looks the program up and checks the result itself, and the two tests on a watched cat start it with identical calls. This buries what each test is about. State that shared preparation once, so that a test body shows mainly its own steps and expectations. A test whose preparation fails must still stop there and count as failed, and the existing expectations must keep their values.

The SpawnTest cases spend many of their first lines on preparation that is not what they test. Three of them build a path under root, call mkfifo with mode 0600 and assert that it returns 0. Four look up a program with FindProgram and assert that the result is not empty: once for cp, twice for cat and once for sh. The two watched-program tests then make the same StartWatchedProgram call, with cat, the fifo and root as the folder. I want to write each of these steps once.

The fixture is the natural home, because the fifo and the working folder both depend on root, which it already owns. I settle on three small helpers: ProgramPath for the lookup, MakeFifo for the fifo, and StartWatchedCat for the watched start. ProgramPath does not use root, so it can be static. The other two only read root, so they can be const.

The main question is how a helper reports failure. The present checks are ASSERT macros, and a fatal assertion expands to a plain return, so it can only stand in a function that returns void. A helper built on ASSERT would therefore need an output parameter. It would also leave only itself on failure, so every caller would need ASSERT_NO_FATAL_FAILURE or a similar check around the call. That brings back the extra line per step that I am trying to remove.

Throwing avoids both problems. MakeScratchFolder, which SetUp already calls, throws std::system_error when mkdtemp fails, so the fixture relies on this convention today. By default GoogleTest catches an exception that leaves a test body, records the test as failed and still calls TearDown, so the scratch folder is removed. With exceptions, each helper can return its value directly, and a test can initialise a const local from it.

When cat is present, nothing changes in what is run. For the name "cat", the present lines store the path from FindProgram, check that it is not empty and pass it to StartWatchedProgram. ProgramPath("cat") returns that same path after the same check. When cat is missing, FindProgram gives "", and ASSERT_FALSE(cat.empty()) ends the test with a report about cat.empty(). With the helper, the test ends at the same step with a std::runtime_error whose text is "no cat on $PATH". The test fails in both cases; only the wording and form of the report differ.

The fifo works the same way. For "gate", the present lines make root / "gate" with mode 0600 and compare the result of mkfifo with 0. MakeFifo("gate") makes the same path with the same mode and returns it. If mkfifo returns -1, the present assertion shows -1 against 0 and does not say why. The helper throws std::system_error built from errno, with "mkfifo " and the path in front, so the report gains the reason. That is a small benefit on top of the shorter tests.

StartWatchedCat deliberately does not check the handle. StartWatchedProgram returns 0 when the program cannot be started, and a handle above 0 is part of what the watched tests verify. I therefore keep ASSERT_GT(handle, 0) in both test bodies, where a reader looks for it. The helper covers only the arguments that the two tests share and hands the result through unchanged.

The explanation of why cat blocks belongs with the helper, since both tests depend on it: cat waits while opening the fifo until another side opens it for writing, and it ends when that side closes it. The first watched test does exactly that with open and close. The second never opens its fifo, so its cat would wait for good if it were not asked to end. I keep a short remark there, because that is the point of the fifo's name, "never-opened".

Order matters in one place. In ArgumentsReachTheProgramWhole the read end of the fifo is opened with O_NONBLOCK before cp starts, and I leave that sequence as it is. In AWatchedProgramCanBeAskedToEnd the fifo is now made before cat is looked up, where the present lines do it the other way round. Neither step depends on the other, so this only decides which failure is reported first if both would fail. The program is still started after both have succeeded.

The helpers need errno, std::runtime_error, std::system_error and std::string, so I include their standard headers directly instead of relying on scratchfolder.h to bring some of them in. No new test case is needed, because the existing ones exercise all three helpers: cp and sh go through ProgramPath, "out" goes through MakeFifo, and both watched tests go through StartWatchedCat. What has to hold is that they still expect the same results, such as exit code 7 from sh. The part of the process API that they test is not touched.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "scratchfolder.h"
 
@@ -44,17 +48,37 @@
     root = systest::MakeScratchFolder("talvo_spawn");
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // The path of a program these tests run. Throws when $PATH has none, which fails the test.
+  static std::string ProgramPath(const std::string& name) {
+    std::string path = FindProgram(name);
+    if (path.empty()) throw std::runtime_error("no " + name + " on $PATH");
+    return path;
+  }
+
+  // Makes a fifo in the scratch folder and gives its path. Throws when it cannot be made.
+  fs::path MakeFifo(const std::string& name) const {
+    const fs::path fifo = root / name;
+    if (mkfifo(fifo.c_str(), 0600) != 0)
+      throw std::system_error(errno, std::generic_category(), "mkfifo " + fifo.string());
+    return fifo;
+  }
+
+  // Starts a watched cat on the fifo: the handle, as StartWatchedProgram gives it. cat blocks
+  // opening the fifo until another side opens it for writing, and ends when that side closes it.
+  int StartWatchedCat(const fs::path& fifo) const {
+    return StartWatchedProgram(ProgramPath("cat"), {fifo.string()}, root.string());
+  }
+
   fs::path root;
 };
 
 TEST_F(SpawnTest, ArgumentsReachTheProgramWhole) {
   std::ofstream(root / "a b.txt") << "hello";
-  fs::path fifo = root / "out";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string cp = ProgramPath("cp");
+  const fs::path fifo = MakeFifo("out");
   int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  std::string cp = FindProgram("cp");
-  ASSERT_FALSE(cp.empty());
   // A name with a blank and shell characters in the folder stay one argument each.
   ASSERT_EQ(StartProgram(cp, {"a b.txt", fifo.string()}, root.string()), LaunchError::None);
   std::string got;
@@ -83,12 +107,8 @@
 
 // A watched program runs until it ends by itself; then its handle reads ended once and is forgotten.
 TEST_F(SpawnTest, AWatchedProgramIsSeenToEnd) {
-  fs::path fifo = root / "gate";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string cat = FindProgram("cat");
-  ASSERT_FALSE(cat.empty());
-  // cat blocks opening the gate until this side opens it for writing, and ends when it closes.
-  const int handle = StartWatchedProgram(cat, {fifo.string()}, root.string());
+  const fs::path fifo = MakeFifo("gate");
+  const int handle = StartWatchedCat(fifo);
   ASSERT_GT(handle, 0);
   EXPECT_TRUE(WatchedProgramRunning(handle));
   int fd = open(fifo.c_str(), O_WRONLY);
@@ -107,11 +127,7 @@
 
 // A watched program still running is asked to end; one that has ended is left alone.
 TEST_F(SpawnTest, AWatchedProgramCanBeAskedToEnd) {
-  const std::string cat = FindProgram("cat");
-  ASSERT_FALSE(cat.empty());
-  const fs::path fifo = root / "never-opened";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int handle = StartWatchedProgram(cat, {fifo.string()}, root.string());  // blocks for good
+  const int handle = StartWatchedCat(MakeFifo("never-opened"));  // blocks for good
   ASSERT_GT(handle, 0);
   EndWatchedProgram(handle);
   WaitForWatchedProgram(handle);
@@ -123,8 +139,7 @@
 // The waiting start hands back the program's own exit code, 128 + the signal for a killed one, and
 // -1 with the reason for a program that cannot start.
 TEST_F(SpawnTest, AWaitingStartGivesTheExitCode) {
-  const std::string sh = FindProgram("sh");
-  ASSERT_FALSE(sh.empty());
+  const std::string sh = ProgramPath("sh");
   EXPECT_EQ(RunProgramAndWait(sh, {"-c", "pwd > here; exit 7"}, root.string()), 7);
   std::ifstream here(root / "here");
   std::string folder;
